Several rules on the basic setup pages are spelled out more than once: the knob packing, the pairing of extended gain index and knob value, the pairing of mode switch byte and mode index, and the inverted protection flag. The mode zones also state both ends of bands that border each other. Two copies can drift apart, and then a value read from the controller would be written back as something else. Please state each of these rules in one place. Every function must return exactly what it returns today, including for out-of-range input.

The functions here translate between controller records and the setup pages, and several of them come in pairs that must agree. The pairs agree today, but only because the same fact is written correctly twice. I want each fact to have one home, and I want no result to change, because these values are written back to a flight controller.

The knob packing is the plainest case. Both `fblToWrite` and `hfKnobToWrite` start a `uint16_t` at zero, call `withKnobField` three times with consecutive entries of a shift table, and store the result in `nKnob`. Only the table and the order of the arguments differ. A small `packKnobs` that takes the shifts and the values as two arrays of three covers both. Each caller then shows only what is specific to its record, namely which table it uses and in which order the knobs go in.

With roll 1, yaw 2 and pitch 3, the present code ORs in 4, 32 and 192 and ends at 0xE4. The loop in `packKnobs` makes the same three `withKnobField` calls in the same order, so it also gives 0xE4. A knob of -1 is still masked to 3 by `withKnobField`. The point that packing starts from zero and not from the cached word matters, because no other bit of that word may be sent back. I move that remark to the helper, where the zero now is.

The two extended gain functions both contain the swap of 1 and 2. They differ only in the default branch: `extKnobValueForIndex` returns `index & 3`, while `extIndexForKnobValue` returns the value unchanged. Since the swap is its own inverse, the first function can be the second one followed by `& 3`.

I check that identity beyond the three real items. Index 0, 1 and 2 give 0, 2 and 1, and the mask leaves those alone. Index -1 comes back as -1 and is masked to 3, as now. Index 5 gives 5 and then 1, which is also what the present default branch gives, because the mask is applied after the swap and not before it. Masking first would turn 5 into 1 and then into 2, so the order of the two steps is important. The `case 0` in `extIndexForKnobValue` returns what the default returns anyway, so it can go.

In `modeZoneFor`, most bands are written with both ends, so nearly every border appears twice, for example -824 in the Gps test and -825 in the left edge test. If somebody moves one number and forgets its neighbour, the value between them falls through to `FailsafeRightEdge`, which is the wrong end of the scale. Testing the bands from the lowest up removes that risk, because each test then needs only the upper end of its band and a gap cannot arise.

The exception is 1001, which reads as Atti although it lies above the manual zone. It has to stay ahead of the ordered tests, since otherwise it would pass all of them and end as `FailsafeRightEdge`. For -800, the present code rejects Atti and Manual and then matches the Gps range. The new order rejects `v <= -825`, accepts `v <= -776` and returns `Gps` as well. At the borders, -25 still gives `FailsafeLeft`, 24 gives `Atti`, 25 gives `FailsafeRight`, and 825 reaches the last return.

I consider a table of upper ends and zones with a loop for this, but six short comparisons in order are easier to read than a struct, an array and a search. Nothing else needs the bounds, so a table would add machinery without removing any further repetition.

For the mode switch byte, a table does pay off, because it is read in both directions. An array holding 0x81, 0x80 and 0x82 in combo order replaces the `if` chain one way and the `switch` the other way. `modeIndexForSwitchByte` searches the array, and `switchByteForModeIndex` indexes it.

The fallback needs care. Today any byte other than 0x81 and 0x82 gives index 1, and any index other than 0 and 2 gives 0x80. I keep both by naming the middle index once and using it when the search finds nothing or the index is outside the array. Byte 0x00 therefore still gives 1, which is written back as 0x80, and index -1 still gives 0x80. The range check has to come before the array access, since indexing with -1 would be undefined behaviour.

The protection flag is stored inverted when `nProductCode` is 0x81, and both `protectionOn` and `withProtection` test for that code and choose between a value and its negation. I put the test in `protectionBitInverted` and let both functions compare with `!=`, which flips a bool exactly when the other operand is true. With product code 0x81 and `nOnOff` 0x05, switching on gives `true != true`, so bit 0 is cleared and the byte becomes 0x04. Reading 0x04 gives `false != true`, which is on. With any other product code the bit passes through as it is.

The new helpers and the byte array belong in an unnamed namespace inside `basic`, because no page needs them and the public functions keep their signatures. The shift tables stay in the header, which describes them as the only statement of that layout, so `packKnobs` takes them as an argument and does not repeat them. I include `<array>` and `<cstddef>` directly because the source now uses `std::array` and `std::size_t` itself.

The pages call these functions with combo indexes and record bytes, and those calls compile and behave as before. The existing tests already call the zone, switch byte, protection and knob functions. What a test should pin down is each zone border with both of its neighbours, 1001 together with 1000 and 1002, and the two knob words for distinct knob values. Index -1 and an index above 3 for the extended knob value, and an unknown switch byte with its written-back value, are worth checking too. All of these expectations hold for the present code as well, so such a test can be run on both sides of the change.

@@ -6,21 +6,41 @@
  */
 #include "BasicRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace basic {
+
+namespace {
+
+// The switch bytes in the order of the mode combo's items.
+constexpr std::array<uint8_t, 3> kModeSwitchBytes{0x81, 0x80, 0x82};
+constexpr int kMiddleModeIndex = 1;
+
+// Packing starts from zero rather than from a cached word, so only the knob fields are set.
+uint16_t packKnobs(const std::array<int, 3> &shifts, const std::array<int, 3> &values)
+{
+    uint16_t word = 0;
+    for (std::size_t i = 0; i < shifts.size(); ++i)
+        word = withKnobField(word, shifts[i], values[i]);
+    return word;
+}
+
+// With product code 0x81 the protection bit is stored inverted.
+bool protectionBitInverted(const qox::tagCanFlag &flags)
+{
+    return flags.nProductCode == 0x81;
+}
+
+} // namespace
 
 qox::tagFBL fblToWrite(const qox::tagFBL &cached, int rollKnob, int yawKnob, int pitchKnob, int rollGain,
                        int yawGain, int pitchGain)
 {
     qox::tagFBL r = cached;
-    // Packing starts from zero rather than from the cached word. Roll 1, yaw 2 and pitch 3 give 4
-    // + 32 + 192 = 0xE4.
-    uint16_t knob = 0;
-    knob = withKnobField(knob, kBasicKnobShifts[0], rollKnob);
-    knob = withKnobField(knob, kBasicKnobShifts[1], yawKnob);
-    knob = withKnobField(knob, kBasicKnobShifts[2], pitchKnob);
-    r.nKnob = knob;
+    // Roll 1, yaw 2 and pitch 3 give 4 + 32 + 192 = 0xE4.
+    r.nKnob = packKnobs(kBasicKnobShifts, {rollKnob, yawKnob, pitchKnob});
     r.nRollGain = rollGain;
     r.nYawGain = yawGain;
     r.nPitchGain = pitchGain;
@@ -33,11 +53,7 @@
     qox::tagHighFreqKnob r = cached;
     // The fields sit two bits lower than in the basic record: pitch 1, roll 2 and vertical 3 give
     // 1 + 8 + 48 = 0x39.
-    uint16_t knob = 0;
-    knob = withKnobField(knob, kAttitudeKnobShifts[0], pitchKnob);
-    knob = withKnobField(knob, kAttitudeKnobShifts[1], rollKnob);
-    knob = withKnobField(knob, kAttitudeKnobShifts[2], verticalKnob);
-    r.nKnob = knob;
+    r.nKnob = packKnobs(kAttitudeKnobShifts, {pitchKnob, rollKnob, verticalKnob});
     r.nPitchGain = pitchGain;
     r.nRollGain = rollGain;
     r.nVerticalGain = verticalGain;
@@ -46,25 +62,14 @@
 
 int extKnobValueForIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return 0;
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    default:
-        // Index -1, a combo without a current item, becomes 3, which extIndexForKnobValue hands
-        // back as 3.
-        return index & 3;
-    }
+    // Swapping 1 and 2 is its own inverse. Index -1, a combo without a current item, becomes 3,
+    // which extIndexForKnobValue hands back as 3.
+    return extIndexForKnobValue(index) & 3;
 }
 
 int extIndexForKnobValue(int value)
 {
     switch (value) {
-    case 0:
-        return 0;
     case 1:
         return 2;
     case 2:
@@ -80,53 +85,50 @@
 ModeZone modeZoneFor(int16_t v)
 {
     // 1001 is the one value above the manual zone that still reads as Atti.
-    if (v == 1001 || (v >= -24 && v <= 24))
+    if (v == 1001)
         return ModeZone::Atti;
-    if (v >= 776 && v <= 824)
-        return ModeZone::Manual;
-    if (v >= -824 && v <= -776)
-        return ModeZone::Gps;
+    // The bands are tested from the lowest up, so each test needs only the band's upper end.
     if (v <= -825)
         return ModeZone::FailsafeLeftEdge;
-    if (v >= -775 && v <= -25)
+    if (v <= -776)
+        return ModeZone::Gps;
+    if (v <= -25)
         return ModeZone::FailsafeLeft;
-    if (v >= 25 && v <= 775)
+    if (v <= 24)
+        return ModeZone::Atti;
+    if (v <= 775)
         return ModeZone::FailsafeRight;
+    if (v <= 824)
+        return ModeZone::Manual;
     return ModeZone::FailsafeRightEdge;
 }
 
 int modeIndexForSwitchByte(uint8_t value)
 {
-    if (value == 0x81)
-        return 0;
-    if (value == 0x82)
-        return 2;
+    for (std::size_t i = 0; i < kModeSwitchBytes.size(); ++i) {
+        if (kModeSwitchBytes[i] == value)
+            return int(i);
+    }
     // Any other byte lands on the middle item, so 0x00 would be written back as 0x80.
-    return 1;
+    return kMiddleModeIndex;
 }
 
 uint8_t switchByteForModeIndex(int index)
 {
-    switch (index) {
-    case 0:
-        return 0x81;
-    case 2:
-        return 0x82;
-    default:
-        return 0x80;
-    }
+    const bool known = index >= 0 && index < int(kModeSwitchBytes.size());
+    return kModeSwitchBytes[std::size_t(known ? index : kMiddleModeIndex)];
 }
 
 bool protectionOn(const qox::tagCanFlag &flags)
 {
     const bool bit = (flags.nOnOff & 1) != 0;
-    return flags.nProductCode == 0x81 ? !bit : bit;
+    return bit != protectionBitInverted(flags);
 }
 
 qox::tagCanFlag withProtection(const qox::tagCanFlag &flags, bool on)
 {
     qox::tagCanFlag out = flags;
-    const bool bit = flags.nProductCode == 0x81 ? !on : on;
+    const bool bit = on != protectionBitInverted(flags);
     // Only bit 0 changes. With product code 0x81, switching on clears it, so 0x05 becomes 0x04,
     // which protectionOn then reads as on.
     out.nOnOff = uint8_t(bit ? (flags.nOnOff | 1) : (flags.nOnOff & ~1));
